The period fault cases interrupt the work as soon as it stands at the chosen point. They never let another program start while the work is still alive, although the start-up recovery promises to leave live work alone. Each case should also check that such a start changes nothing of the running creation or carry-over, because a recovery that drops a live period database would lose a user's work.

Once the child stands at its point, the present code goes straight to the fault: with `Kill` it kills the process, otherwise it restarts the server. Any start-up recovery the test runs therefore meets work whose sessions are already gone. The journal makes a second promise: a running creation or carry-over holds an advisory lock on its row, so a recovery run by another program must not touch it. A recovery that ignored the lock would still clean up properly after a dead program, so these cases would probably pass with that mistake in place.

The moment just before the fault is the right place for the missing check. The child is held there, so its state does not move, and every row of the test passes through it, which gives all the points without new data rows. A separate test function would have to repeat the gates and the waiting. I also considered letting the child run to a successful end after the second start, but that needs another outcome beside the two faults and a different ending for the test. Comparing the state before and after `nextStart()` pins the promise directly.

The comparison uses a text from `openWork`: the open rows of `msdb.period_creation` and `msdb.link_grant`, and the new database's name if that database exists. I compare it with itself, not with fixed values, because the points differ in what they have recorded. The link's rights in the source period are compared in the same way through `linkHasRights`. Two equal but empty texts would prove nothing, so for a creation I also require the text to contain `newDb`. At the gated points I check that a session still waits, in `oldDb` for the copy and in `newDb` for the last step of a carry-over on its own, because a recovery could end a session and leave the journal as it was.

Take a row with mode `create`, point `copy` and fault `Kill`. Today the child is killed at once and no second start happens while it lives. With the check, a recovery that dropped the database would take its name out of the second text, and `QCOMPARE` would fail before the kill. For mode `carry` at point `early`, the grant's row is probably not written yet, so the text should be little more than the new database's name, and it must be the same afterwards. The test holds a lock on the grant table at that point, which still allows reads, so a recovery with nothing to undo should not block there.

`nextStart()` uses `QVERIFY` inside a function of its own, and a failure there returns only from that function. I therefore check `QTest::currentTestFailed()` after the call, so that a failed connection is not followed by comparisons that would pass for the wrong reason. The kill and the restart themselves stay as they are and act on the same held child.

@@ -157,6 +157,19 @@
                             "ORDER BY t::text)) FROM dbo.iazamaemel t)"_s);
 }
 
+// The open rows of both journals and the new database's name while it
+// exists, as one text.
+QString openWork(const QString &newDb)
+{
+    return runSql(u"CentralDB"_s, u"SELECT concat_ws(' / ', "
+                                  "(SELECT string_agg(t::text, '|' ORDER BY t::text) "
+                                  "FROM msdb.period_creation t WHERE t.state = 'creating'), "
+                                  "(SELECT string_agg(t::text, '|' ORDER BY t::text) "
+                                  "FROM msdb.link_grant t WHERE t.state = 'granted'), "
+                                  "(SELECT datname::text FROM pg_database WHERE datname = %1))"_s
+                                      .arg(Pg::quoteLiteral(newDb)));
+}
+
 } // namespace
 
 class TestPeriodFaults : public QObject
@@ -348,6 +361,22 @@
         QVERIFY2(!m_child.waitForLine(u"at"_s).isEmpty(), qPrintable(m_child.output()));
     }
 
+    // Another program starts while the work is alive: its recovery leaves
+    // the journals, the new database, the rights and the sessions alone.
+    const QString live = openWork(newDb);
+    const bool liveRights = linkHasRights(oldDb);
+    if (create)
+        QVERIFY2(live.contains(newDb), qPrintable(live));
+    nextStart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(openWork(newDb), live);
+    QCOMPARE(linkHasRights(oldDb), liveRights);
+    if (point == u"copy"_s)
+        QVERIFY(waitingAtGate(oldDb));
+    else if (!create && point == u"commit"_s)
+        QVERIFY(waitingAtGate(newDb));
+
     if (fault == Kill) {
         m_child.process().kill();
         QVERIFY(m_child.ended());
